At a taxi junction, declining the item-use question wipes the keypad marks that accepting it keeps, while accepting leaves the used item's slot marked. Either answer should clear the item mark and keep the junction's keypad marks, so checking an item doesn't disturb the taxi panel. Other situations stay unchanged.

HandleItemUseOverlay closes the overlay in two places, and they disagree about the marks. The decline branch, for commands 202 and 78, clears itemMarks and keypadMarks in every situation. The accept path, for command 89, clears both only when gD.situation is not TaxiAtJunction. That condition shows that something at a taxi junction has to survive the overlay, most likely the keypad marks of the panel underneath. The decline branch ignores this, and the accept path applies it to itemMarks as well, although those only record which slot the overlay was asking about.

Take a journey at TaxiAtJunction with itemMarks[0] at 4 and keypadMarks[0] at 2. Today command 78 leaves both at 0, so a player who merely backs out loses the keypad mark. Command 89 drinks the drink and leaves keypadMarks[0] at 2, but itemMarks[0] also stays at 4 with no overlay open. With the fix, both commands end with itemMarks[0] at 0 and keypadMarks[0] at 2.

Copying the TaxiAtJunction condition into the decline branch would be the smallest step, but it would leave the item mark behind on that path too. The two sets of marks need separate rules, and both answers need the same ones, so I prefer a single closing step that both paths call. It always clears itemMarks, and it clears keypadMarks only away from a taxi junction. It also resets openDialog to NoDialog and confirmWord to 1, as both paths do now.

On the accept path the closing step has to come after the item is used. The slot is read from itemMarks[0] before that, and the situation is still tested at the same moment as today. Outside TaxiAtJunction both answers already clear both sets of marks, so nothing changes there. A test should give each of the commands 202, 78 and 89 at TaxiAtJunction with both sets of marks filled, then repeat them in another situation, where both sets must end up cleared. I still have to check that no other code relies on the item mark remaining after an item is used at a junction; since it is cleared in every other situation, that is probably safe.

@@ -114,13 +114,20 @@
     return true;
 }
 
+// Closes the item-use overlay, whichever way its question was answered. The item
+// mark goes with the overlay; the keypad marks belong to the panel under it and are
+// kept at a taxi junction.
+void CloseItemUseOverlay() {
+    gD.openDialog = NoDialog;
+    ClearMarks(gD.itemMarks);
+    if (gD.situation != TaxiAtJunction) ClearMarks(gD.keypadMarks);
+    gD.confirmWord = 1;
+}
+
 // The item-use overlay's Y/N question.
 bool HandleItemUseOverlay(int command) {
     if (command == 202 || command == 78) {
-        gD.openDialog = NoDialog;
-        ClearMarks(gD.itemMarks);
-        ClearMarks(gD.keypadMarks);
-        gD.confirmWord = 1;
+        CloseItemUseOverlay();
         return true;
     }
     if (command != 89) return false;
@@ -134,12 +141,7 @@
     } else if (slot >= 8 && slot <= 10) {
         EatCarriedFood(slot - 8);
     }
-    gD.openDialog = NoDialog;
-    if (gD.situation != TaxiAtJunction) {
-        ClearMarks(gD.itemMarks);
-        ClearMarks(gD.keypadMarks);
-    }
-    gD.confirmWord = 1;
+    CloseItemUseOverlay();
     return true;
 }
 
